A question that needs one reader plug-in currently loads every plug-in named so far. A file whose extension the first plug-in claims still opens all the later modules, and so does asking about a plug-in kind that is already numbered. Pending plug-ins should be loaded in the order they were named, and only until the question is answered. The kinds handed out, which plug-in wins an extension, and the silent skipping of unusable modules must stay as they are. If an exception interrupts loading, modules that were already loaded must not be loaded a second time later.

The set promises that naming a plug-in costs nothing until a question needs it, but today that promise covers the pending list only as a whole. `loadPlugins` walks all of `toLoad_`, and `detectFileKind`, `kindForExtension`, `pluginFor` and `pluginFormats` each call it before they look at any loaded plug-in. Once an extension falls through the built-in table, every named module is opened, even when the first one has the answer.

Opening a module is the expensive part, since `ReaderPlugin::load` brings in a shared library and checks it. The lookups that follow take the first plug-in in load order whose format lists the extension, so whatever a later module declares cannot change the answer once an earlier one matches. Loading the later modules for that question is pure waste.

Suppose a set names "a.so", which declares one format with the extension "dng", and then "b.so", which declares one format with "cr3". Under the present lines, `kindForExtension("shot.dng")` loads both modules, numbers their formats 4096 and 4097, and returns 4096. What I want is for it to load "a.so", return the same 4096, and leave "b.so" in `toLoad_`. A later question about "shot.cr3" then loads "b.so" and returns 4097, the number it gets today.

Kinds stay stable because they are handed out in load order and I always take the front of the pending list. Loading a prefix of the list gives that prefix the same numbers as loading all of it. If a third plug-in is named while "b.so" is still pending, it queues behind "b.so", so it also ends up with the number it would have had.

The basic step is therefore to load one pending name, number its formats and drop the name from the list. `loadPlugins` becomes a loop over that step until the list is empty. `pluginFormats` keeps calling it, because a complete list of formats is the one question that always needs every module.

The extension search has to interleave looking and loading. It checks the plug-ins already loaded, and each time it runs off the end it loads one more name and continues at the same position. A module that cannot be used adds nothing to `plugins_`, so the position still equals the size and the next name is tried. When the list is empty and nothing has matched, the result is `kindUnknown`.

`detectFileKind` and `kindForExtension` carry the same nested search today and differ only in what they return. I want one search behind both, since two copies of a loop that loads as it goes would be easy to get subtly out of step. `detectFileKind` then maps `kindUnknown` to the content kind it already has. That mapping is safe because plug-in kinds start at `kindFirstPlugin`, so a real match can never look like an unknown kind.

`pluginFor` needs care too, or the saving disappears straight away. The image reading code asks `kindForExtension` first and then passes the result to `isPluginKind`, so a `pluginFor` that still loaded everything would open "b.so" one call later. The numbering settles it: any kind below `nextPluginKind_` has already been given out, so its plug-in is loaded. In the example, after "a.so" the counter stands at 4097, and asking about 4096 loads nothing. Asking about 4097 loads "b.so", and asking about 5000 empties the list and then finds no plug-in, just as today.

There is a second weakness in the same loop. `toLoad_` is cleared only after all names have been handled. If an exception leaves the loop at the second name, for example from a failed allocation, the first plug-in is already in `plugins_` while its name is still pending. The next question then loads it again and numbers its formats a second time, so `pluginFormats` would report them twice. Taking each name off as soon as it is dealt with removes that possibility.

The order inside the step matters for the same reason. I number the formats from a local counter, append the plug-in, and only then store the counter in `nextKind` and erase the name. If the load or the append throws, the counter has not moved and the name is still pending, so the next question tries that name again without leaving a gap in the kinds. A module that `ReaderPlugin::load` simply refuses is still dropped silently and not retried.

The natural home for the step would be a private member, but I would rather keep this to the implementation and leave the class declaration alone. The helpers can sit in the unnamed namespace and receive the pending list, the loaded list and the counter by reference. `Loaded` is a private type, so a free function cannot name it, but a template can deduce it from the vector passed in. The three members are mutable, so const queries can still hand them over.

I considered keeping `loadPlugins` as the only loader and giving it a stopping condition, but its signature takes no argument and would have to change in the declaration. I also considered an extension-to-kind map built on loading. It would speed up a search over what is probably a handful of short lists, and it would not avoid opening a single module, which is where the cost is.

One consequence should be stated plainly: an extension nobody claims still loads every pending module, because only then is it certain that nobody claims it. The engine and the folder lister each name just "dcrawlib.so", so they open the same modules as before. The gain comes to sets that name more than one plug-in. Pointers into `plugins_` may also be invalidated by later loading, as they can be now, but `readWithPlugin` uses its pointer immediately after `pluginFor` returns it.

A test should use two small modules with different extensions and check that the first extension yields 4096 without the second module being opened, which can be observed through a side effect of loading it. It should then check that the second extension yields 4097, and that asking the other way round gives the same two numbers. Putting a missing module at the front should leave those numbers unchanged. `pluginFormats` called after a partial load should list both formats once, in kind order.

@@ -2,9 +2,12 @@
  * Keeps the table of built-in formats and their extensions, the built-in kinds still served, and
  * reader plug-ins, which are named early but loaded only when a question needs them. Extension
  * lookups ask the built-in table first, filtered through builtinKinds_. Only when no served
- * built-in format claims the extension do they call loadPlugins. loadPlugins loads each pending
- * name once, numbers its formats with consecutive kinds and empties the pending list. The plug-in
- * members are mutable, so const queries can load them.
+ * built-in format claims the extension do they turn to the plug-ins: first to the loaded ones,
+ * then to the pending names, which are loaded one at a time until a format claims the extension.
+ * A question about a kind loads only until that kind has been given out; loadPlugins loads all
+ * that is pending. Names are always taken from the front of the pending list and their formats
+ * numbered with consecutive kinds, so a format's kind does not depend on which question loaded
+ * it. The plug-in members are mutable, so const queries can load them.
  */
 #include "imaging/FormatSet.h"
 
@@ -15,7 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace imaging {
 
@@ -35,6 +41,12 @@
     {kindPsd, {"psd"}},
 }};
 
+// True when the list holds the extension; both are expected in lower case.
+template <class Extensions>
+bool listsExtension(const Extensions& extensions, const std::string& ext) {
+    return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+}
+
 // Returns the kind of the first table entry that lists the extension, even one removeFormat took
 // out; builtinClaims adds that check.
 int builtinKindFor(const std::string& ext) {
@@ -42,9 +54,49 @@
     // them; it is refused before the search.
     if (ext.empty()) return kindUnknown;
     for (const BuiltinFormat& format : kBuiltinFormats)
-        if (std::find(format.extensions.begin(), format.extensions.end(), ext) != format.extensions.end())
-            return format.kind;
+        if (listsExtension(format.extensions, ext)) return format.kind;
     return kindUnknown;
+}
+
+// The two functions below work on the plug-in members of a FormatSet, handed over by reference.
+// The type of a loaded plug-in is private to the set, so it is deduced.
+
+// Loads the first pending name, which must exist, and takes it off the list. A usable module is
+// appended to plugins.
+template <class LoadedPlugin>
+void loadNextPlugin(std::vector<std::string>& toLoad, std::vector<LoadedPlugin>& plugins, int& nextKind) {
+    const std::string& fileName = toLoad.front();
+    const std::string path = fileName.find('/') == std::string::npos ? platform::exeFolder() + fileName : fileName;
+    std::optional<ReaderPlugin> plugin = ReaderPlugin::load(path);
+    // A plug-in that fails to load is dropped without a trace, and it is never retried because
+    // its name leaves the list all the same.
+    if (plugin) {
+        // Kinds keep counting across calls, in load order, so every format gets its own kind: a
+        // first plug-in with two formats gets kindFirstPlugin and kindFirstPlugin + 1, and the
+        // next one starts at + 2.
+        int kind = nextKind;
+        for (PluginFormat& format : plugin->formats()) format.kind = kind++;
+        plugins.push_back(LoadedPlugin{fileName, std::move(*plugin)});
+        // Stored only now: an exception above leaves the name pending and its kinds unused.
+        nextKind = kind;
+    }
+    toLoad.erase(toLoad.begin());
+}
+
+// Returns the kind of the first plug-in format in load order that lists the extension, loading
+// pending names only while no loaded plug-in does; kindUnknown when none is left to ask.
+template <class LoadedPlugin>
+int pluginKindFor(const std::string& ext, std::vector<std::string>& toLoad, std::vector<LoadedPlugin>& plugins,
+                  int& nextKind) {
+    for (std::size_t i = 0;; ++i) {
+        // A module that cannot be used adds nothing to plugins, so the next name is tried.
+        while (i == plugins.size()) {
+            if (toLoad.empty()) return kindUnknown;
+            loadNextPlugin(toLoad, plugins, nextKind);
+        }
+        for (const PluginFormat& format : plugins[i].plugin.formats())
+            if (listsExtension(format.extensions, ext)) return format.kind;
+    }
 }
 
 } // namespace
@@ -81,20 +133,8 @@
 }
 
 void FormatSet::loadPlugins() const {
-    for (const std::string& fileName : toLoad_) {
-        const std::string path = fileName.find('/') == std::string::npos ? platform::exeFolder() + fileName : fileName;
-        std::optional<ReaderPlugin> plugin = ReaderPlugin::load(path);
-        // A plug-in that fails to load is dropped without a trace, and it is never retried because
-        // toLoad_ is cleared below.
-        if (!plugin) continue;
-        // Kinds keep counting across calls, in load order, so every format gets its own kind: a
-        // first plug-in with two formats gets kindFirstPlugin and kindFirstPlugin + 1, and the
-        // next one starts at + 2.
-        for (PluginFormat& format : plugin->formats()) format.kind = nextPluginKind_++;
-        plugins_.push_back(Loaded{fileName, std::move(*plugin)});
-    }
     // Later calls do nothing until addPlugin names another plug-in.
-    toLoad_.clear();
+    while (!toLoad_.empty()) loadNextPlugin(toLoad_, plugins_, nextPluginKind_);
 }
 
 bool FormatSet::builtinClaims(const std::string& ext) const {
@@ -112,12 +152,10 @@
     // With no extension, or one a served built-in format claims, the content kind stands; a ".jpg"
     // file never loads plug-ins this way.
     if (ext.empty() || builtinClaims(ext)) return detected;
-    loadPlugins();
-    // The first plug-in in load order whose format lists the extension wins over the content kind.
-    for (const Loaded& loaded : plugins_)
-        for (const PluginFormat& format : loaded.plugin.formats())
-            if (std::find(format.extensions.begin(), format.extensions.end(), ext) != format.extensions.end())
-                return {format.kind, FileAccess::Read};
+    // The first plug-in in load order whose format lists the extension wins over the content kind;
+    // the plug-ins named after it are not loaded for this.
+    const int pluginKind = pluginKindFor(ext, toLoad_, plugins_, nextPluginKind_);
+    if (pluginKind != kindUnknown) return {pluginKind, FileAccess::Read};
     return detected;
 }
 
@@ -125,12 +163,7 @@
     const std::string ext = lowerExtension(path);
     if (ext.empty()) return kindUnknown;
     if (builtinClaims(ext)) return builtinKindFor(ext);
-    loadPlugins();
-    for (const Loaded& loaded : plugins_)
-        for (const PluginFormat& format : loaded.plugin.formats())
-            if (std::find(format.extensions.begin(), format.extensions.end(), ext) != format.extensions.end())
-                return format.kind;
-    return kindUnknown;
+    return pluginKindFor(ext, toLoad_, plugins_, nextPluginKind_);
 }
 
 bool FormatSet::hasBuiltinReader(int kind) const {
@@ -140,7 +173,9 @@
 const FormatSet::Loaded* FormatSet::pluginFor(int kind, int* formatIndex) const {
     // Kinds below kindFirstPlugin are built-in or unknown, so no plug-in is loaded for them.
     if (kind < kindFirstPlugin) return nullptr;
-    loadPlugins();
+    // A kind below nextPluginKind_ has been given out, so its plug-in is loaded already. For any
+    // other kind, pending names are loaded until one of them receives it or none is left.
+    while (kind >= nextPluginKind_ && !toLoad_.empty()) loadNextPlugin(toLoad_, plugins_, nextPluginKind_);
     for (const Loaded& loaded : plugins_) {
         const std::vector<PluginFormat>& formats = loaded.plugin.formats();
         for (std::size_t i = 0; i < formats.size(); ++i)
@@ -159,6 +194,7 @@
 }
 
 std::vector<PluginFormat> FormatSet::pluginFormats() const {
+    // The complete list is wanted here, so nothing may stay pending.
     loadPlugins();
     std::vector<PluginFormat> out;
     for (const Loaded& loaded : plugins_)
